The tests for users and rights mostly reach clsSecurity by way of screens, menus and single saved records. What it promises on its own is hardly asserted: what a loaded user may do, which differences count as changed settings, what a new user starts with, which logins a newcomer cannot have, what nobody may do to the own account, the order in which users are listed, and how a stored group is recognised. Please pin these rules down directly, together with what a session lets an ordinary user read and work in, so that a broken rule fails by name.

clsSecurity carries a good deal of policy for an object that looks like a record. Its header promises answers about rights, banks, logins, the own account, group digests and the order of users. The tests around it are built on Save, Get and IdOf, which handle one user at a time. That suits saving and reading back, but it leaves the promises of the class mostly implied.

The fixture shows the gap. Get turns a missing login into a default clsSecurity, and IdOf turns one login into a number. Neither says anything about the users as a set. In the deletion test, IdOf("new") being 2 proves that the number is the next one after the highest. It does not prove that a listing leaves out the deleted user and contains the new one.

Screen tests probably reach several of these rules already, because the maintenance screen has to ask about logins and about the own account before it saves. I still want direct assertions. When a screen test fails, the cause can be the form, the message box, the session or the record. When a call on clsSecurity fails, there is far less to search.

I considered adding more cases to the screen tests instead. That would repeat the set-up of a form for each rule, and it would tie the rules to control names and message texts. For the login and own-account rules I therefore check only whether there is a problem or none. The header defines an empty text as the sign that nothing is wrong, so the wording stays free to improve.

For what a user may do, I save ann with the rights "001" and the bank SAV. A "1" denies, so MayUse(3) must be false, while MayUse(2) and MayUse(4) must be true. Checking both neighbours catches an index that is off by one. MayUse(0) must be true because 0 asks for no right, and MayUse(kAdministrator) must be false because ann is in the group "User".

An administrator with the same string "001" is the more interesting input. MayUse(kAdministrator) is true for jdoe, but MayUse(3) stays false. Membership in the group and a single right are separate questions, and a shortcut that lets administrators through everywhere would pass a test that only looks at administrators with nothing denied.

The same jdoe object then loads "carl", who does not exist. LoadUserSecurity must return false and leave the object empty. This matters because an empty rights string by itself means that everything is granted: IsSecurityOff is true where the string does not reach the right. So after the failed load I also assert that MayUse(1) is false, which can only come from the user not being loaded.

SameSettings needs both directions. Login, name, group, rights, banks and the two marks must each make a difference, and the password, the last login and the time of the last update must make none. I put these into a table of small changes with the expected answer beside each, and I compare from both sides. A field forgotten in the comparison then fails under its own name, and so does one that is compared by mistake.

For the listing I create zoe, ann and mia in that sequence. Record order would give zoe first, whereas AllUsers has to give ann, mia, zoe. With users created alphabetically the two orders would be the same and the check would prove nothing. I keep all logins in lower case, since how capitals sort against small letters is not something I want to settle here. The listing also has to come without banks, although zoe has SAV.

A fresh user has to be in the group "User", without a password, with the mark for choosing one, and with every right in the catalogue granted. I then save that user with the fresh state passed as what was seen. Since ann does not exist yet, the result must be 0, not kUserChanged. Once ann is there, "bob" is still free for a newcomer, while a missing login, "ANN" and "bob" followed by a no-break space are not. The last one is my reading of a blank at an end that no trim takes away, and the no-break space is the obvious character of that sort.

For the own account, the harmless changes are as important as the refused ones. Renaming jdoe and denying right 3 must give no problem, because the person can still log in and still maintain users. Disabling the account must give one, and so must leaving the group "Administrator". I set the disabled mark back to 0 before I change the group, so that the second refusal cannot be caused by the first.

The digest test compares computed digests, and the way back from a digest to a group belongs beside it. Every name in kUserGroups must survive Digest followed by GroupOfDigest. The digest of "Owner", which is not a group, must give "User", and so must the clear text "Administrator", which is not a digest. The fallback is the group that may do least, so a mistake here would hand out more than it should.

The session adds its own rule about reading users, so I check it at the point where rita is the current login and security is on. She may read her own record and not that of jdoe, and she may work in SAV and not in FNB. These checks stand before SelectBank chooses SAV, so they depend on her banks and not on the selected one. They only ask questions, so the steps that follow should start from the same state.

No new include should be needed, because the containers, matchers and headers in use already cover everything. The one shared addition is a small helper in the fixture that collects the logins from AllUsers, since both the order test and the deletion test want it. In the deletion test it must give exactly ann and new, so bob's absence is asserted for the listing too. All expectations rest on what the headers state, and nothing in the program itself has to change.

@@ -46,6 +46,12 @@
   clsSecurity Get(const std::string& login) {
     // A missing login gives a default clsSecurity, whose bLoggedIn is false.
     return clsSecurity::GetUserSecurity(Home(), login).value_or(clsSecurity());
+  }
+  // The logins in the order in which AllUsers gives them.
+  std::vector<std::string> Logins() {
+    std::vector<std::string> logins;
+    for (const clsSecurity& user : clsSecurity::AllUsers(Home())) logins.push_back(user.osLogin);
+    return logins;
   }
   std::int32_t IdOf(const std::string& login) {
     UsersTable users(Home());
@@ -116,6 +122,57 @@
   EXPECT_EQ(user.sSecurity, "000");
 }
 
+TEST_F(UserMaintenanceTest, TheRecordTellsWhatItsUserMayDo) {
+  ASSERT_EQ(Save("ann", "001", {"SAV"}), 0);
+  ASSERT_EQ(Save("jdoe", "001", {"FNB"}, "Administrator"), 0);
+  const clsSecurity ann = Get("ann");
+  // 0 asks for no right; the third character denies right 3 and neither of its neighbours.
+  EXPECT_TRUE(ann.MayUse(0));
+  EXPECT_TRUE(ann.MayUse(2));
+  EXPECT_FALSE(ann.MayUse(3));
+  EXPECT_TRUE(ann.MayUse(4));
+  EXPECT_FALSE(ann.MayUse(kAdministrator));
+  EXPECT_TRUE(ann.MayUseBank("SAV"));
+  EXPECT_FALSE(ann.MayUseBank("FNB"));
+  // The group does not give back a right that was denied.
+  clsSecurity user = Get("jdoe");
+  EXPECT_TRUE(user.MayUse(kAdministrator));
+  EXPECT_FALSE(user.MayUse(3));
+  // A login that is not there leaves nothing of jdoe, and an empty rights string grants it nothing.
+  EXPECT_FALSE(user.LoadUserSecurity(Home(), "carl"));
+  EXPECT_FALSE(user.bLoggedIn);
+  EXPECT_THAT(user.sUserName + user.sGroup + user.sSecurity, IsEmpty());
+  EXPECT_THAT(user.sBankCodes, IsEmpty());
+  EXPECT_FALSE(user.MayUse(1));
+  EXPECT_FALSE(user.MayUse(kAdministrator));
+  EXPECT_FALSE(user.MayUseBank("FNB"));
+}
+
+TEST_F(UserMaintenanceTest, SettingsAreWhatMaintenanceChanges) {
+  const struct {
+    void (*change)(clsSecurity&);
+    const char* what;
+    bool same;
+  } kCases[] = {{[](clsSecurity& user) { user.osLogin = "bob"; }, "login", false},
+                {[](clsSecurity& user) { user.sUserName = "Other"; }, "name", false},
+                {[](clsSecurity& user) { user.sGroup = "Power User"; }, "group", false},
+                {[](clsSecurity& user) { user.SetRight(3, false); }, "rights", false},
+                {[](clsSecurity& user) { user.sBankCodes = {"FNB"}; }, "banks", false},
+                {[](clsSecurity& user) { user.iMustChange = 1; }, "must change", false},
+                {[](clsSecurity& user) { user.iDisabled = 1; }, "disabled", false},
+                {[](clsSecurity& user) { user.sPassword = "other"; }, "password", true},
+                {[](clsSecurity& user) { user.sLastLogin = "today"; }, "last login", true},
+                {[](clsSecurity& user) { user.sLastUpdated = "today"; }, "last update", true}};
+  ASSERT_EQ(Save("ann", "", {"SAV"}), 0);
+  const clsSecurity ann = Get("ann");
+  for (const auto& one : kCases) {
+    clsSecurity other = ann;
+    one.change(other);
+    EXPECT_EQ(ann.SameSettings(other), one.same) << one.what;
+    EXPECT_EQ(other.SameSettings(ann), one.same) << one.what;
+  }
+}
+
 // The suite makes the table, with widths, an order and fields of its own.
 TEST_F(UserMaintenanceTest, RecordsOfOtherWidths) {
   // A USERS table with an extra field, another field order and narrower LOGIN (10) and SECURITY
@@ -141,6 +198,49 @@
   EXPECT_THAT(Get("ann").sBankCodes, ElementsAre("FNB"));
 }
 
+TEST_F(UserMaintenanceTest, ListsUsersInLoginOrderWithoutBanks) {
+  EXPECT_THAT(Logins(), IsEmpty()) << "nobody has made the tables yet";
+  // Not created in the order of their logins.
+  ASSERT_EQ(Save("zoe", "", {"SAV"}), 0);
+  ASSERT_EQ(Save("ann"), 0);
+  ASSERT_EQ(Save("mia"), 0);
+  EXPECT_THAT(Logins(), ElementsAre("ann", "mia", "zoe"));
+  for (const clsSecurity& user : clsSecurity::AllUsers(Home())) EXPECT_THAT(user.sBankCodes, IsEmpty());
+}
+
+TEST_F(UserMaintenanceTest, ANewUserHasEveryRightAndAFreeLogin) {
+  const clsSecurity fresh = clsSecurity::NewUser();
+  EXPECT_EQ(fresh.sGroup, "User");
+  EXPECT_THAT(fresh.sPassword, IsEmpty());
+  EXPECT_EQ(fresh.iMustChange, 1);
+  for (const Right& right : RightsCatalogue())
+    EXPECT_TRUE(fresh.IsSecurityOff(right.number)) << right.number;
+  clsSecurity ann = fresh;
+  ann.osLogin = "ann";
+  ann.sUserName = "Ann Clerk";
+  ASSERT_EQ(ann.SaveUserSecurity(Home(), kNow, &fresh), 0);
+  EXPECT_THAT(clsSecurity::NewLoginProblem(Home(), "bob"), IsEmpty());
+  EXPECT_FALSE(clsSecurity::NewLoginProblem(Home(), {}).empty());
+  EXPECT_FALSE(clsSecurity::NewLoginProblem(Home(), "ANN").empty());
+  // A no-break space at the end looks like nothing at all.
+  EXPECT_FALSE(clsSecurity::NewLoginProblem(Home(), "bob\xC2\xA0").empty());
+}
+
+TEST_F(UserMaintenanceTest, NobodyLocksOutTheOwnAccount) {
+  ASSERT_EQ(Save("jdoe", "", {}, "Administrator"), 0);
+  const clsSecurity before = Get("jdoe");
+  clsSecurity after = before;
+  // Another name and fewer rights lock nobody out.
+  after.sUserName = "Other";
+  after.SetRight(3, false);
+  EXPECT_THAT(after.OwnAccountProblem(before), IsEmpty());
+  after.iDisabled = 1;
+  EXPECT_FALSE(after.OwnAccountProblem(before).empty());
+  after.iDisabled = 0;
+  after.sGroup = "User";
+  EXPECT_FALSE(after.OwnAccountProblem(before).empty());
+}
+
 TEST_F(UserMaintenanceTest, DeletesWithTheBanksButNotOneself) {
   ASSERT_EQ(Save("ann", "", {"SAV"}), 0);
   ASSERT_EQ(Save("bob", "", {"SAV", "FNB"}), 0);
@@ -159,6 +259,7 @@
   ASSERT_EQ(Save("new"), 0);
   // The new user gets id 2, one past the highest remaining id.
   EXPECT_EQ(IdOf("new"), 2);
+  EXPECT_THAT(Logins(), ElementsAre("ann", "new"));
   EXPECT_THAT(Get("new").sBankCodes, IsEmpty());
   int count = 0;
   // Every remaining user, ann and new, must change the password, and the count reports two.
@@ -208,6 +309,14 @@
   EXPECT_EQ(clsSecurity::Digest("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   // UTF-8 bytes are digested as they stand, not folded to ASCII.
   EXPECT_NE(clsSecurity::Digest("\xC3\xA9"), clsSecurity::Digest("e"));
+}
+
+TEST(DigestTest, LeadsBackToTheGroup) {
+  for (const std::string_view group : kUserGroups)
+    EXPECT_EQ(clsSecurity::GroupOfDigest(clsSecurity::Digest(group)), group);
+  // The digest of no group, and a group that is no digest, give the one that may do least.
+  EXPECT_EQ(clsSecurity::GroupOfDigest(clsSecurity::Digest("Owner")), "User");
+  EXPECT_EQ(clsSecurity::GroupOfDigest("Administrator"), "User");
 }
 
 TEST(PasswordGeneratorTest, DrawsCapitalsAndDigits) {
@@ -429,6 +538,11 @@
     users.Click(command);
     EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Only an administrator"))) << command;
   }
+  // rita may read her own record and work in her own bank, and no other of these.
+  EXPECT_TRUE(office_.session->MayReadUser("rita"));
+  EXPECT_FALSE(office_.session->MayReadUser("jdoe"));
+  EXPECT_TRUE(office_.session->MayUseBank("SAV"));
+  EXPECT_FALSE(office_.session->MayUseBank("FNB"));
   EXPECT_TRUE(SelectBank(*office_.session, "SAV"));
   office_.suite.login = "jdoe";
   // Without a switch notice, MayUse already follows the new login; SAV stays selected because both
